The pixel hit mask decides where a touch lands on a building or tree, but the tests read it only at a few points of `house_1`. If the mask were wrong for another tall picture in `image_1`, or in some other part of the house, nothing here would notice, and players would touch blocks through empty air or miss them. The mask should be checked against the generated PNG over the full area of each tall picture listed for that atlas. A failure should name the picture and say where the first disagreement is.

The hit mask is tested today through a lambda, `bitAt`, which lives inside the `house_1` case. It adds the house's region origin to a point, halves both coordinates, cuts them to whole numbers and reads one bit with 1024 bits per row. The case then asserts a few hand-picked points, such as a clear bit at (4, 4) and a set bit at 70% of the height. That shows the mask is roughly right for one picture. It says nothing about the other pictures of the same atlas, or about the rest of the house.

The loop over `TALL_PICTURES` does go through several pictures, but it loads the PNG directly and looks at bitmap pixels. A mask with a fault in one band of rows could therefore leave both checks green, as long as the few points read for `house_1` are unaffected. Touches on a picture in that band would still go wrong.

I could copy the corner and wall assertions to the other pictures, but fixed points depend on how each picture is drawn, and a tree has no wall at 70% of its height. The mask has a precise contract instead: `ExAssetManager` writes one bit per 2 x 2 block, taken from the block's top-left pixel, and `isOpaque` decides whether that pixel counts. So I compare each bit in a picture's area with `isOpaque` of the matching PNG pixel. This needs no knowledge of the drawing, and it covers roofs, walls and gaps alike.

The new case needs the same bit arithmetic as `bitAt`, so I move it into `maskBit`, which takes whole atlas coordinates, and let the lambda call it. The results do not change. With the region at (100, 40), the point (4, 4) is atlas pixel (104, 44). The present lambda computes column 52 and row 22, which is bit 22580, and `maskBit` gets the same from 104 / 2 and 44 / 2. Cutting to a whole number before halving rather than after gives the same column for any non-negative coordinate. The PNG path is already spelled out in two places and the new case would be a third, so `imageOf` now holds it for all of them.

Region origins may be odd, and that matters because the mask only samples even pixels. With a region starting at x 101, `int(region.x) / 2 * 2` starts the walk at 100, which is column 50. That block's sampled pixel lies just outside the picture, but the mask and the PNG must agree there as well, so the comparison stays valid. Starting at 101 and stepping by two would compare each bit with the wrong pixel of its block, and it could fail along soft edges where the mask is correct.

The threshold is also worth taking from `isOpaque` rather than repeating it. A pixel of 0x01000000 is not touchable, while 0x02000000 is. A simple test for non-zero alpha would disagree with the mask on the first of these, and the case would then fail on nearly transparent black edges.

An owner that keeps a mask loads exactly one atlas image into it, so the case loads `image_1.png` and skips entries of `TALL_PICTURES` that belong to another atlas. Those entries have no bits in this mask, and reading it at their coordinates would compare unrelated pictures. I use `texture->region()` and not `width()` and `height()`, because a trimmed picture reports its frame's size there, and that can reach past its pixels in the atlas.

An `EXPECT` per block could print thousands of lines when a row stride is wrong. I count the disagreements per picture instead, and keep the atlas position of the first one for the message, while `SCOPED_TRACE` names the picture. The loop carries on after a mismatch, so one run reports every affected picture. The header comment separates cases that use the helpers from cases that read files by full path, and this case does both, so I say so there.

@@ -3,8 +3,9 @@
  * atlases and armatures through the asset helpers, with the asset folder redirected by the
  * fixture, and look up names built from table rows plus suffixes. The MapArtPixels cases bypass
  * the helpers and read the atlas XML and PNG by full path, sampling single pixels for transparency
- * and colour. Names come from the source tree and pictures from the build tree, so a row added
- * without art fails here.
+ * and colour. One MapArtTest case does both: it compares the hit mask a helper writes with the PNG
+ * read by full path. Names come from the source tree and pictures from the build tree, so a row
+ * added without art fails here.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,18 @@
 using MapArtTest = art::GeneratedArtTest;
 
 const std::filesystem::path TABLES = std::filesystem::path(FARM_SOURCE_DIR) / "content" / "tables";
+
+// The generated PNG of an atlas, read by full path; the name has no folder or extension.
+platform::BitmapData imageOf(const std::string& atlas) {
+    return platform::BitmapData::load((ASSETS / "png" / (atlas + ".png")).string());
+}
+
+// Reads the bit of an atlas pixel in a half-scale mask of 1024 bits per row: pixel (104, 44) is
+// column 52, row 22, bit 52 + 22 * 1024 = 22580. The row is halved to a whole number before
+// multiplying; a row of 22.5 would otherwise land 512 bits too far along.
+bool maskBit(const BitArray& mask, int x, int y) {
+    return mask.read(std::size_t(x / 2 + y / 2 * 1024));
+}
 
 // Keeps row order and duplicates, and skips rows whose asset name is absent or empty, since those
 // ask for no picture. A table that can't be opened makes the parse throw, which fails the test
@@ -210,7 +223,7 @@
     for (const CornerCase& c : TALL_PICTURES) {
         SCOPED_TRACE(c.picture);
         const auto description = platform::AtlasDescription::loadFile((ASSETS / "xml" / (std::string(c.atlas) + ".xml")).string());
-        const auto image = platform::BitmapData::load((ASSETS / "png" / (std::string(c.atlas) + ".png")).string());
+        const auto image = imageOf(c.atlas);
         const platform::AtlasSubTexture* region = regionOf(description, c.picture);
         ASSERT_NE(region, nullptr);
         const int left = int(region->x);
@@ -232,12 +245,9 @@
     const auto house = images.getTexture("house_1");
     ASSERT_NE(house, nullptr);
     const auto& mask = images.assetManager().bitArray();
-    // Maps a point in the picture to its bit in a half-scale mask of 1024 bits per row. With the
-    // region at (100, 40), point (4, 4) becomes column 52, row 22, bit 52 + 22 * 1024 = 22580. The
-    // row is cut to a whole number before multiplying; a row of 22.5 would otherwise land 512 bits
-    // too far along.
+    // Takes a point in the picture: with the region at (100, 40), (4, 4) is atlas pixel (104, 44).
     auto bitAt = [&](double x, double y) {
-        return mask.read(std::size_t(int((house->region().x + x) * 0.5) + int((house->region().y + y) * 0.5) * 1024));
+        return maskBit(mask, int(house->region().x + x), int(house->region().y + y));
     };
     EXPECT_FALSE(bitAt(4, 4));
     // The last column is width - 1, so width - 5 lies as far from the right side as 4 does from
@@ -246,12 +256,35 @@
     EXPECT_TRUE(bitAt(house->width() / 2, house->height() * 0.7));
 }
 
+TEST_F(MapArtTest, PixelHitMaskAgreesWithTheImageOverTallPictures) {
+    TextureAssetHelper images(TextureAssetHelper::Options{false, true, true});
+    loadAll(images, "image_1.png");
+    const auto image = imageOf("image_1");
+    const BitArray& mask = images.assetManager().bitArray();
+    for (const CornerCase& c : TALL_PICTURES) {
+        // A mask holds one atlas, so pictures of another atlas have no bits in this one.
+        if (c.atlas != std::string("image_1")) continue;
+        SCOPED_TRACE(c.picture);
+        const auto texture = images.getTexture(c.picture);
+        ASSERT_NE(texture, nullptr);
+        const platform::Rectangle& region = texture->region();
+        int wrong = 0;
+        std::string first;
+        // Each bit stands for the top-left pixel of a 2 x 2 block, so the walk keeps to even pixels.
+        for (int y = int(region.y) / 2 * 2; y < int(region.bottom()); y += 2)
+            for (int x = int(region.x) / 2 * 2; x < int(region.right()); x += 2)
+                if (maskBit(mask, x, y) != ExAssetManager::isOpaque(image.getPixel32(x, y)) && wrong++ == 0)
+                    first = std::to_string(x) + ", " + std::to_string(y);
+        EXPECT_EQ(wrong, 0) << "first at atlas pixel " << first;
+    }
+}
+
 // Samples one pixel at fractions of the picture's width and height, which should stay below 1: at
 // 1 the sample falls just outside the region. A missing picture gives 0, transparent black, which
 // fails the callers' colour checks. Both files are read again on every call.
 std::uint32_t pixelOf(const std::string& atlas, const std::string& picture, double fx, double fy) {
     const auto description = platform::AtlasDescription::loadFile((ASSETS / "xml" / (atlas + ".xml")).string());
-    const auto image = platform::BitmapData::load((ASSETS / "png" / (atlas + ".png")).string());
+    const auto image = imageOf(atlas);
     const platform::AtlasSubTexture* region = regionOf(description, picture);
     if (!region) return 0;
     return image.getPixel32(int(region->x + region->width * fx), int(region->y + region->height * fy));
